When the ascending walk lists a node's cliques under a time limit, it spends much of that time on branches that cannot yield one. It gathers the rows for first candidates even when an earlier first candidate that it has just walked is linked with that one and every candidate after it. Inside a walk it also tries candidates one by one though a tried or excluded node is linked with all that remain. Dense neighbourhoods suffer most. Such branches should be passed over without being looked at singly. The cliques listed and their order must stay exactly as they are, so that more of them fit into the time.

The walk lists cliques in lexicographic order of their candidates, so it cannot choose a pivot as a free search would. It takes candidates ascending and relies on checks to drop a branch that leads nowhere. What matters under a time limit is how many useless branches it has to look at before the next clique turns up.

There are two loops over branches. List goes over the first candidates, and for each of them Gather builds the bit rows of a small problem before Walk runs on it. Walk then goes over the candidates left at each level, using the rows that Gather has made. The two loops stop at different points, and that is where the waste comes from.

Walk has one shortcut today. When the candidate just taken is linked with all candidates left at its level, all_linked stays true and left is filled with zeros, so the level ends. This is correct: any later clique at that level would hold only neighbours of that candidate, so the candidate would extend it. List has no counterpart. It always runs first up to problem.candidates.size().

A small example shows the gap in List. Take a centre with five candidates at places 0 to 4, all linked with each other, no excluded nodes, and a start at the pair 0, 0. The walk for place 0 finds the one clique there is. List then still calls Gather for places 1, 2, 3 and 4, although candidate 0 is linked with every one of them and would extend whatever they lead to. With n candidates that all hang together, that means n calls of Gather for one clique.

The shortcut in Walk is also narrower than its own argument allows. Suppose that the candidate just taken is linked not with all that are left, but with all from some point on. A branch that begins behind that point holds only neighbours of it and is just as useless. Today all_linked is false in this case, and each of those branches is taken up and dropped singly.

The same holds for nodes that were excluded or tried before the level was opened. If x is linked with everything placed, each maximal clique of the level must hold at least one candidate that x is not linked with. The lowest remaining candidate of such a clique therefore cannot come after the last one that x is not linked with. So every level has an end for its branches: the minimum, over all nodes that may extend the clique, of one more than that last candidate. This cuts nothing that Hopeless would let through. For a branch behind the end, x is linked with the candidate that opens it and with all that would be left.

I cut only where branches begin and do not take the candidates themselves out of left. A candidate behind the end can still belong to a clique that begins earlier, so clearing its bit would lose or shorten cliques. For this reason each level needs a number of its own beside the two bit sets. I keep it in level_words_, as one more word after left and tried. Level is declared in the header, and a separate local vector would have to be pushed and popped in step with levels_.

The central operation is finding the last member of a set that a row does not hold. End_outside scans the words from the top and returns one more than the highest such bit, or 0 when there is none. The result 0 means exactly what holds_all in Hopeless asks, so that lambda can use it instead of a loop of its own. Scanning from the top also suits left, because its candidates all come after the one placed last and the low words of a deep level are empty.

Here is a second example, inside Walk, with one word per row. There are eight candidates, 0 to 7, and one excluded node x linked with all of them but 2. Candidates 3 to 7 form a ring, so 3 is linked with 4 and 7, 4 with 5, 5 with 6, and 6 with 7. Candidates 0, 1 and 2 are not linked with 7. Today the level goes on to 3, 4, 5 and 6 after the first three. Only at 6 does all_linked hold and end it. Hopeless drops all four because of x. With the new end, the only bit of left outside the row of x is bit 2, so the end is 3. Candidates 0, 1 and 2 leave it there, since 7 lies outside their rows and gives 8. The level is over when the next candidate is 3.

Once a candidate has been taken it belongs to the nodes that may extend later cliques, so its own row may lower the end of its level. That covers the old all_linked case: when its row holds all that are left, End_outside gives 0, and no further candidate is below the end. The fill with zeros and the flag are then superfluous. In List the same step works on places. After a first candidate is done, the run of its neighbours at the very end of the candidates is counted off from later_. In the clique of five this gives 1, and the loop ends after place 0.

List uses only the first candidates that it has walked itself. Excluded nodes could lower its end too, but that would need each excluded node's links with all candidates up front, whereas the rows are gathered for one first candidate at a time precisely to avoid looking at a hub whole. The minimum has to be taken against the full number of candidates and not against an end already lowered. Candidates behind that end can still belong to a clique that begins before it, so a link missing there still counts.

The pace needs some care. Before the first branch of a walk, the end must be found from all excluded rows and the candidates already tried, so I charge one row for each of them and stop if the time is up. For an opened branch the end needs a second pass over rows that Hopeless has just looked at. The present charge counts n words for every one of those rows, while both passes leave a row at the first word that settles the question. I leave that charge as it is. In the worst case, when a row is settled only by its lowest word, it is too small by about one pass over the rows.

Some edge cases deserve a check. With nothing that may extend the clique, the end stays at n times word_bits and no branch is cut. When no word of left has a bit, next is set to the same value, so the comparison with the end also ends an exhausted level and w is never used beyond the last word. If an excluded node holds all candidates of the whole problem, the end is 0 at once and Walk returns true, which lets List go on with the next first candidate. The step from one level to the next must be 2 * n + 1 words wherever it is used, or the end of one level would overwrite bits of another.

What a test should pin down is that the list is the same, in content and order, as that of a plain enumeration when time is ample. Random dense neighbourhoods with excluded nodes are the best input, with start pairs in the middle, so that some candidates count as tried from the beginning. Separate cases should cover candidates that are all linked, an excluded node linked with all but one of them, and more than 64 candidates, so that the end falls in different words. Under a time limit the result must still be a beginning of that list. For callers the only difference is that a walk stopped by the clock probably gets further in dense neighbourhoods.

@@ -5,8 +5,10 @@
 // Leaves   the cliques in their order, up to where the walk was stopped.
 // Order    lexicographic by candidates: each level takes its candidates ascending.
 // Cost     no pivot, so more branches than Bron_kerbosch has; each costs a row of bits for each
-//          node that may extend the clique. Rows are gathered for one first candidate at a time: a
-//          hub need not be looked at whole. Memory: these rows.
+//          node that may extend the clique. No branch is opened behind the last candidate that such
+//          a node is not linked with; for the first candidates only those walked before count.
+//          Rows are gathered for one first candidate at a time: a hub need not be looked at whole.
+//          Memory: these rows.
 // Tested   Ascending_walk_test.cpp
 //
 // Invariant: the walk keeps up with the search by single steps, which drops a branch when its
@@ -30,6 +32,30 @@
 
 constexpr std::size_t steps_a_branch = 32; // beside those for each word looked at
 
+// One more than the last number in the set that the row does not hold; 0 when it holds them all.
+// From the top, as the candidates left come after those placed: the first words are often empty.
+std::size_t End_outside(std::uint64_t const* set, std::uint64_t const* row, std::size_t n_words) {
+    for (std::size_t w = n_words; w > 0; --w) {
+        std::uint64_t const outside = set[w - 1] & ~row[w - 1];
+        if (outside != 0) {
+            return (w - 1) * word_bits + static_cast<std::size_t>(std::bit_width(outside));
+        }
+    }
+    return 0;
+}
+
+// One more than the last place that is not in `later`, which are the places, ascending, of a
+// candidate's neighbours after it. When all after it are its neighbours, that is its own place.
+std::size_t End_unlinked(std::vector<std::uint32_t> const& later, std::size_t n_candidates) {
+    std::size_t end = n_candidates;
+    std::size_t n_before = later.size();
+    while (n_before > 0 && later[n_before - 1] == end - 1) {
+        --n_before;
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 Ascending_walk::Ascending_walk(Graph const& order) : order_(order) {}
@@ -46,7 +72,8 @@
     if (number_.empty()) {
         number_.Resize(order_.size() + 1, 0);
     }
-    for (Place first = begin.first; first < problem.candidates.size(); ++first) {
+    std::size_t end = problem.candidates.size(); // of the first candidates that may lead to any
+    for (Place first = begin.first; first < end; ++first) {
         bool go_on = Gather(problem, first, first == begin.first ? begin.second : 0, pace);
         for (Place const place : later_) {
             number_[problem.candidates[place]] = 0;
@@ -58,6 +85,10 @@
         if (!go_on) {
             return;
         }
+        // A clique that begins behind the last candidate that this one is not linked with holds
+        // only neighbours of it: this one extends it. Those behind `end` count here as well, as
+        // a clique that begins before may hold them.
+        end = std::min(end, End_unlinked(later_, problem.candidates.size()));
     }
 }
 
@@ -125,14 +156,7 @@
 // Whether some node is linked with all placed and with all that are left.
 bool Ascending_walk::Hopeless(Word const* left, Word const* tried,
                               std::size_t excluded_begin) const {
-    auto const holds_all = [&](Word const* row) {
-        for (std::size_t w = 0; w < n_words_; ++w) {
-            if ((left[w] & ~row[w]) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto const holds_all = [&](Word const* row) { return End_outside(left, row, n_words_) == 0; };
     for (std::size_t e = excluded_begin; e < active_.size(); ++e) {
         if (holds_all(Excluded_row(active_[e]))) {
             return true;
@@ -178,24 +202,46 @@
         found.Add(clique_);
         return found.size() < most;
     };
+    // Where the branches of a level end. A node that is tried or excluded and linked with all
+    // placed extends each clique of its neighbours. So a clique of the level holds a candidate that
+    // the node is not linked with, and does not begin behind the last of these: Hopeless() would
+    // drop each such branch. The candidates behind the end stay, for the branches before it.
+    auto const branches_end = [&](Word const* left, Word const* tried,
+                                  std::size_t excluded_begin) {
+        std::size_t end = n * word_bits;
+        for (std::size_t e = excluded_begin; e < active_.size(); ++e) {
+            end = std::min(end, End_outside(left, Excluded_row(active_[e]), n));
+        }
+        For_each_bit(tried, [&](std::size_t i) {
+            end = std::min(end, End_outside(left, Row(i), n));
+        });
+        return end;
+    };
+    std::size_t const level_size = 2 * n + 1; // those left, those tried, the end of the branches
     levels_.assign(1, {});
     active_.resize(excluded_.size() / n);
     std::iota(active_.begin(), active_.end(), 0U);
+    if (pace.Spend(n * (active_.size() + n_tried_))) {
+        return false;
+    }
     level_words_.clear();
-    level_words_.Resize(2 * n, 0);
+    level_words_.Resize(level_size, 0);
     for (std::size_t i = 0; i < later_.size(); ++i) {
         Set_bit(level_words_.data() + (i < n_tried_ ? n : 0), i);
     }
+    level_words_[2 * n] = branches_end(level_words_.data(), level_words_.data() + n, 0);
     std::size_t w = 0; // no word of the level before this one has a candidate left
     while (true) {
         std::size_t const depth = levels_.size() - 1;
-        level_words_.Resize(2 * n * (depth + 2));
-        Word* const left = level_words_.data() + 2 * n * depth;
+        level_words_.Resize(level_size * (depth + 2));
+        Word* const left = level_words_.data() + level_size * depth;
         Word* const tried = left + n;
+        Word& end = tried[n];
         while (w < n && left[w] == 0) {
             ++w;
         }
-        if (w == n) {
+        std::size_t const next = w < n ? w * word_bits + Lowest_bit(left[w]) : n * word_bits;
+        if (next >= end) {
             if (depth == 0) {
                 return true;
             }
@@ -204,25 +250,22 @@
             levels_.pop_back();
             continue;
         }
-        std::size_t const next = w * word_bits + Lowest_bit(left[w]);
         left[w] &= ~Bit(next);
-        Word* const next_left = tried + n;
+        Word* const next_left = left + level_size;
         Word* const next_tried = next_left + n;
         Word const* const row = Row(next);
         bool leads_on = false;
-        bool all_linked = true; // with this one: then the branches after it have nothing new
         std::size_t n_extending = 0;
         for (std::size_t v = 0; v < n; ++v) {
             next_left[v] = left[v] & row[v];
             next_tried[v] = tried[v] & row[v];
             leads_on = leads_on || next_left[v] != 0;
-            all_linked = all_linked && next_left[v] == left[v];
             n_extending += static_cast<std::size_t>(std::popcount(next_tried[v]));
         }
         tried[w] |= Bit(next);
-        if (all_linked) {
-            std::fill(left, left + n, Word{0});
-        }
+        // From now on this one may extend the cliques of the level. When it is linked with all that
+        // are left, the branches after it have nothing new, and the end is 0.
+        end = std::min<Word>(end, End_outside(left, row, n));
         std::size_t const excluded_begin = levels_.back().excluded_begin;
         std::size_t const excluded_end = active_.size();
         for (std::size_t e = excluded_begin; e < excluded_end; ++e) {
@@ -231,6 +274,8 @@
             }
         }
         n_extending += active_.size() - excluded_end;
+        // The rows of the nodes that may extend the clique count in full. Hopeless() and
+        // branches_end() both leave a row at the first word that settles it: this is for the two.
         if (pace.Spend(steps_a_branch + (excluded_end - excluded_begin) + n * (4 + n_extending))) {
             return false;
         }
@@ -247,6 +292,7 @@
         }
         if (open) {
             levels_.push_back({static_cast<std::uint32_t>(next), excluded_end});
+            next_tried[n] = branches_end(next_left, next_tried, excluded_end);
             w = next / word_bits;
         } else {
             active_.resize(excluded_end);
